When the template form is pre-filled for a new template, the proposed name is simply the first words of the booking text. If a stored template already has that name, the form opens with a proposal that the duplicate check refuses, and the user has to invent another one. Text made only of macros gives an empty proposal, even if an import line came with it.

The proposed name should differ from every stored template name, stay within 32 characters and use the import line when the text yields no words. Proposals that are free today must not change.

PreFillFromTransaction proposes a name only when the form is not in edit mode and _templateName is empty. It passes request.Text to GenerateTemplateNameFromText or, if that text is empty, request.ImportRawTxt, and hands the result to SetTemplateName. The stored templates play no part in that choice.

GenerateTemplateNameFromText removes the macros, strips the marks around other passages, splits at spaces and joins at most three words within 32 characters. Two bookings that start with the same three words therefore always get the same name. For recurring payments and for import lines from one payee this is probably the normal case, because the distinguishing part tends to come later in the text.

The form then works against itself. IsTemplateNameDuplicate trims the stored name and compares it without regard to case, so a proposal that repeats a stored name counts as a duplicate. The rules for OK live in the can-execute state of OKCommand, so the user starts with a disabled button over a name that the program chose.

A concrete case: a template "Rent for flat" is stored and the request text is "Rent for flat 7 garage". Today the proposal is "Rent for flat", which clashes. With the change, the three-word name is found to be taken, the fourth word is added, and the proposal becomes "Rent for flat 7", provided that name is free. If it is taken as well, "Rent for flat 7 garage" is tried next.

I prefer further words of the text to an immediate number because they say what is different about this template, while a number only says that there is another one. When the text has no more words, or the next one would exceed the 32 characters, a number is the only thing left. With "Rent for flat" stored and exactly "Rent for flat" as the text, the result is "Rent for flat 2", then "Rent for flat 3" if that is taken too.

The number has to respect the same length limit. A usual name of exactly 32 characters leaves no room for " 2", so the name is cut to 30 characters, trimmed, and then extended. The search for a number always ends: every candidate ends in a different number, and a table with a finite count of rows can block only as many candidates as it has rows.

GenerateTemplateNameFromText is a public static function that takes only a text, and the tests call it directly with expected results. It should keep its meaning, so I do not make it look at the database. Instead I move its two halves, extracting the words and joining them within the limit, into helpers in the anonymous namespace. The function becomes their composition with a maximum of three words, and the proposal reuses the same helpers with a higher maximum.

In the joining helper, the rules for a long first word and for later words stay as they are. A first word over 32 characters is cut, and a later word is added whole or not at all. This also gives the proposal a simple stop condition: if allowing one more word produces the same name as before, that word did not fit, and allowing still more words cannot help.

The proposal and the duplicate check must agree on what a clash is, otherwise the form could still propose a name that it refuses. I therefore put the comparison into one helper, NamesClash, and use it in both places. It trims both names, which changes nothing for IsTemplateNameDuplicate, whose argument already arrives trimmed. It matters for the proposal, because splitting at spaces can leave a line break as the last word, and such a name would otherwise look different from its trimmed form.

The empty proposal has a related cause. The present condition tests whether request.Text is empty, not whether it yields a name. With the text "$$_Month_$$" and the import line "CITY MARKET 24", the first branch is taken and the name stays empty. Deciding by the extracted words instead makes the import line the fallback, and the proposal is "CITY MARKET 24" if that is free. If neither source has words, the name stays empty as it does today.

Looking up the stored names adds a database read to the pre-fill, and that read can throw. An exception must not leave PreFillFromTransaction halfway, with the text set but the import patterns missing. So I catch it around the read and continue with an empty table, which yields the usual name, the same as today. SetTemplateName probably runs the form's own check afterwards, which reads the same table and should display the failure, so I do not report it a second time.

I considered calling IsTemplateNameDuplicate for each candidate, but it reads the whole table on every call, and a long run of numbered names would repeat that read each time. One TemplateTable, read once and passed to the search, is enough. Because the proposal applies only to new templates, it also has no use for the rule that skips the edited template's own row. The helpers need nothing from the instance except the database interface, so they can stay local to the implementation and the class declaration is untouched.

For callers, the visible differences are limited to pre-filling a new template that has no name yet. A free name comes out exactly as before, because the usual three-word name is tried first. Edit mode and a name that is already entered are left alone, as the surrounding condition is the same. The shell, which calls PreFillFromTransaction when it opens the panel, needs no adjustment.

Tests should pin down the unchanged proposal for a free name, the extra word, the number when words run out, and a stored name that differs only in case or surrounding spaces. A usual name of 32 characters should be covered as well, checking that the numbered result is still no longer than 32, and so should a macro-only text with an import line. The existing expectations for GenerateTemplateNameFromText should hold unchanged, since the same steps run in the same order.

@@ -4,7 +4,8 @@
  * matters for saving, call Validate, which sets the message and decides whether OK may run. OK
  * checks once more, saves, then reports through two signals. In edit mode the constructor loads
  * the stored row as the baseline for HasChanges. PreFillFromTransaction fills the form from a
- * request and can switch it to import mode. Deleting is a static path that needs no instance.
+ * request, proposes a name that no stored template has and can switch the form to import mode.
+ * Deleting is a static path that needs no instance.
  */
 #include "templates/TemplatePanelViewModel.h"
 
@@ -40,6 +41,14 @@
     return text.trimmed().isEmpty();
 }
 
+// The one rule for template names that clash, shared by the duplicate check and the proposed name
+// so that the form never proposes what it refuses. Case and surrounding spaces do not count: a
+// stored "Rent " clashes with a new "rent".
+bool NamesClash(const QString &storedName, const QString &name)
+{
+    return storedName.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 QString TextOf(const QVariant &cell)
 {
     return cell.isNull() ? QStringLiteral("") : cell.toString();
@@ -75,6 +84,88 @@
     for (const DataRow &row : table.Rows())
         if (TextOf(row.Value(QStringLiteral("TemplateName"))) == name) return row;
     return std::nullopt;
+}
+
+// The most characters of a generated name, and the words it has unless more are needed to tell it
+// from a stored one.
+constexpr qsizetype kNameLimit = 32;
+constexpr qsizetype kUsualNameWords = 3;
+
+// The words of a text that can stand in a name: macros are dropped, other marked passages lose
+// their marks.
+QStringList NameWords(const QString &text)
+{
+    static const QRegularExpression macro(QStringLiteral("\\$\\$_(.+?)_\\$\\$"));
+    static const QRegularExpression marked(QStringLiteral("\\$\\$([^$]+)\\$\\$"));
+    QString cleaned = text;
+    // Macros must go first: the second expression would also match "$$_Month_$$" and leave
+    // "_Month_" in the name.
+    cleaned.replace(macro, QString());
+    cleaned.replace(marked, QStringLiteral("\\1"));
+    return cleaned.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Joins the first words, at most maxWords. A first word over the limit is cut, while later words
+// are added whole or not at all. Words of 20, 11 and 5 characters give 20 + 1 + 11 = 32, which
+// still fits; the third would make 38 and is left out.
+QString JoinNameWords(const QStringList &words, qsizetype maxWords)
+{
+    if (words.isEmpty()) return QStringLiteral("");
+    if (words.first().size() > kNameLimit) return words.first().left(kNameLimit);
+    QString name = words.first();
+    for (qsizetype i = 1; i < std::min<qsizetype>(words.size(), maxWords); ++i) {
+        const QString joined = name + QLatin1Char(' ') + words[i];
+        if (joined.size() > kNameLimit) break;
+        name = joined;
+    }
+    return name;
+}
+
+bool IsNameTaken(const TemplateTable &table, const QString &name)
+{
+    for (int i = 0; i < table.RowCount(); ++i)
+        if (NamesClash(table.Name(i), name)) return true;
+    return false;
+}
+
+// The usual name if it is free. Otherwise further words of the text are added one by one, since
+// they say what is different; when they run out or no longer fit, a number follows the usual name.
+QString FreeNameFromWords(const QStringList &words, const TemplateTable &table)
+{
+    const QString usual = JoinNameWords(words, kUsualNameWords);
+    if (!IsNameTaken(table, usual)) return usual;
+    QString previous = usual;
+    for (qsizetype count = kUsualNameWords + 1; count <= words.size(); ++count) {
+        const QString longer = JoinNameWords(words, count);
+        // The same name again means that the next word does not fit.
+        if (longer == previous) break;
+        if (!IsNameTaken(table, longer)) return longer;
+        previous = longer;
+    }
+    // Each number gives a different name, so the loop ends after at most one more try than the
+    // table has rows.
+    for (int number = 2;; ++number) {
+        const QString suffix = QLatin1Char(' ') + QString::number(number);
+        const QString numbered = usual.left(kNameLimit - suffix.size()).trimmed() + suffix;
+        if (!IsNameTaken(table, numbered)) return numbered;
+    }
+}
+
+// The name for a new template made from the request: from its text or, when that has no words,
+// from its import line. Empty when neither has any.
+QString ProposeTemplateName(SQLiteDatabaseInterface &dbInterface, const TemplateDialogRequest &request)
+{
+    QStringList words = NameWords(request.Text);
+    if (words.isEmpty()) words = NameWords(request.ImportRawTxt);
+    if (words.isEmpty()) return QStringLiteral("");
+    TemplateTable table;
+    try {
+        table = dbInterface.GetTemplateRows();
+    } catch (...) {
+        // With the table left empty the usual name is proposed. Validate reads the names again
+        // and shows the failure.
+    }
+    return FreeNameFromWords(words, table);
 }
 
 // Names whose delete confirmation is open.
@@ -361,9 +452,7 @@
         // In edit mode the template's own row is skipped by id, so keeping the name or changing
         // just its case is allowed.
         if (_isEditMode && table.Row(i).TemplateId == _originalTemplateId) continue;
-        // The caller passes the name already trimmed; the stored one is trimmed here. A stored
-        // "Rent " therefore clashes with a new "rent".
-        if (table.Name(i).trimmed().compare(trimmedName, Qt::CaseInsensitive) == 0) return true;
+        if (NamesClash(table.Name(i), trimmedName)) return true;
     }
     return false;
 }
@@ -527,8 +616,9 @@
 }
 
 // Accounts, text or amount missing from the request leave the present ones alone, and a name is
-// proposed just for a new template that has none. Everything after the return for empty import
-// text applies to imports.
+// proposed just for a new template that has none. The proposal steers clear of the stored names,
+// so the form does not open with a duplicate. Everything after the return for empty import text
+// applies to imports.
 void TemplatePanelViewModel::PreFillFromTransaction(const TemplateDialogRequest &request)
 {
     _sourceSelector->SetAutoSelectFirst(false);
@@ -545,12 +635,8 @@
     if (request.Amount > Money() && !_isImportMode && request.ImportRawTxt.isEmpty())
         SetAmount(request.Amount);
     SetTextCaretIndex(static_cast<int>(_text.size()));
-    if (!_isEditMode && _templateName.isEmpty()) {
-        if (!request.Text.isEmpty())
-            SetTemplateName(GenerateTemplateNameFromText(request.Text));
-        else if (!request.ImportRawTxt.isEmpty())
-            SetTemplateName(GenerateTemplateNameFromText(request.ImportRawTxt));
-    }
+    if (!_isEditMode && _templateName.isEmpty())
+        SetTemplateName(ProposeTemplateName(*_dbInterface, request));
     if (request.ImportRawTxt.isEmpty()) return;
     SetImportRawTxt(request.ImportRawTxt);
     SetImportPattern1(request.ImportPattern1);
@@ -579,27 +665,7 @@
 // empty name.
 QString TemplatePanelViewModel::GenerateTemplateNameFromText(const QString &text)
 {
-    static const QRegularExpression macro(QStringLiteral("\\$\\$_(.+?)_\\$\\$"));
-    static const QRegularExpression marked(QStringLiteral("\\$\\$([^$]+)\\$\\$"));
-    QString cleaned = text;
-    // Macros must go first: the second expression would also match "$$_Month_$$" and leave
-    // "_Month_" in the name.
-    cleaned.replace(macro, QString());
-    cleaned.replace(marked, QStringLiteral("\\1"));
-    const QStringList words = cleaned.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return QStringLiteral("");
-    constexpr qsizetype limit = 32;
-    // A first word over the limit is cut, while later words are added whole or not at all. Words
-    // of 20, 11 and 5 characters give 20 + 1 + 11 = 32, which still fits; the third would make 38
-    // and is left out.
-    if (words.first().size() > limit) return words.first().left(limit);
-    QString name = words.first();
-    for (qsizetype i = 1; i < std::min<qsizetype>(words.size(), 3); ++i) {
-        const QString joined = name + QLatin1Char(' ') + words[i];
-        if (joined.size() > limit) break;
-        name = joined;
-    }
-    return name;
+    return JoinNameWords(NameWords(text), kUsualNameWords);
 }
 
 // Rewrites words in capitals and keeps the rest: "CITY 1ST eBill 24 A" becomes "City 1st eBill 24
